The Windows start-up check only covers an empty port listing, and nothing pins what the selector offers when the system lists no usable COM port. Cover both cases, so that a port listing cannot quietly change which port Windows opens or offers.

Under Windows naming the system's listing matters to some helpers and not to others. StartupPort is documented to give COM1 regardless, ScanCandidates gives COM1 to COM998, and ListedChoices gives only ports that the system lists. The start-up test WindowsOpensPlainCom1 calls StartupPort with an empty listing only. That one call cannot tell "always COM1" from "the first listed port, or COM1 when there is none".

Two inputs show the gap. For an empty listing both readings give COM1 with the path COM1, so the present check accepts either. For COM3 and COM12, the documented behaviour still gives COM1, while the other reading gives COM3, and the new expectation fails on it. I also want a listing that contains COM1 behind COM12. It guards against a version that finds COM1 in the listing and returns it with the device path \\.\COM1 instead of the plain COM1 that start-up uses.

ListedChoices needs the opposite guarantee. With nothing usable listed it has to come back empty, not fall back to the scan's range or to COM1. I use three listings: an empty one, one with COM0 and COM999, which lie just outside the range COM1 to COM998, and one with COMX and LPT1, which have no COM number. For each of them I also check that ScanCandidates still yields 998 entries. That puts the difference between the two functions in one place, and it shows that an empty result belongs to ListedChoices and not to Windows naming in general.

I prefer separate tests to widening the existing ones, because a failure then names the rule that broke. The listings share one loop, so each expectation needs the listing in its failure message, and testing::PrintToString from the test library already in use provides that. The expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -119,6 +119,18 @@
                                                 {"COM998", "\\\\.\\COM998"}}));
 }
 
+// The scan tries its 998 names whatever is listed, but the listed choices hold only what the system
+// names: with no usable COM name there is nothing to choose, and no COM1 is made up.
+TEST(ListedChoicesTest, WindowsOffersNothingWhenNoUsableNameIsListed) {
+    const std::vector<std::string> listings[] = {{}, {"COM0", "COM999"}, {"COMX", "LPT1"}};
+    for (const auto& listed : listings) {
+        EXPECT_TRUE(board::ListedChoices(PortNaming::Windows, listed).empty())
+            << testing::PrintToString(listed);
+        EXPECT_EQ(ScanCandidates(PortNaming::Windows, listed).size(), 998u)
+            << testing::PrintToString(listed);
+    }
+}
+
 // ttyACM1 comes before ttyS0 here, just as in the scan.
 TEST(ListedChoicesTest, SystemOrdersAsTheScan) {
     EXPECT_EQ(board::ListedChoices(PortNaming::System, {"ttyS0", "ttyACM1"}),
@@ -127,6 +139,13 @@
 
 TEST(StartupPortTest, WindowsOpensPlainCom1) {
     EXPECT_EQ(StartupPort(PortNaming::Windows, {}), (PortChoice{"COM1", "COM1"}));
+}
+
+// The listing plays no part under Windows naming: COM1 is opened even when only other ports are
+// listed, and it keeps its plain path when it is listed itself.
+TEST(StartupPortTest, WindowsOpensCom1WhateverIsListed) {
+    EXPECT_EQ(StartupPort(PortNaming::Windows, {"COM3", "COM12"}), (PortChoice{"COM1", "COM1"}));
+    EXPECT_EQ(StartupPort(PortNaming::Windows, {"COM12", "COM1"}), (PortChoice{"COM1", "COM1"}));
 }
 
 // System naming opens the first scan candidate, so ttyACM1 is picked over ttyS0; an empty list
